Repairing text is much more laborious than checking it. `is_valid_utf8` passes over plain ASCII eight bytes at a time, but `display_text` decodes and appends every character singly, even when nothing in its input is broken. `to_valid_utf8` does the same as soon as one byte is bad, and it starts again from the beginning although the check has already passed the good text in front of that byte. Both repairing routines should move quickly over well-formed stretches, and `to_valid_utf8` should not scan its good opening twice. The results of all three functions must stay byte for byte the same.

The three routines here ask nearly the same question of their input, but only one of them asks it efficiently. `is_valid_utf8` has a loop that takes plain ASCII eight bytes at a time and falls back to `decode_utf8` for the rest. The two repairing routines have no such path: each calls `decode_utf8` once per character and appends the bytes of that character to `out` before it looks at the next one.

For `display_text` this cost applies to every input, because it does not check for validity first. A message of 200 ASCII characters goes through 200 calls to `decode_utf8` and 200 appends of one byte each, only to produce a copy of what came in. `to_valid_utf8` avoids this for valid text by returning `std::string(text)`, but one bad byte anywhere sends the whole text through the slow loop.

There is a second waste in `to_valid_utf8`. When the check fails, the scan has already established that everything before the first ill-formed sequence is fine. That position is lost, because `is_valid_utf8` answers only a `bool`, and the repair loop begins again at index 0. The useful answer is therefore not whether the text is valid but how far it is valid.

So I want the scanning loop to answer a position. I turn the body of `is_valid_utf8` into an internal function, `well_formed_end`, which takes a start position and answers the index of the first byte that starts no well-formed sequence, or `text.size()` when there is none. The ASCII path stays where it is inside that loop. The one thing to watch is that `decode_utf8` advances its index even on failure, so the loop has to remember the index from before the call and answer that one.

`is_valid_utf8` then becomes a comparison of `well_formed_end(text, 0)` with `text.size()`. An empty text gives 0 on both sides and so stays valid, as it is today, when the loop is never entered and the answer is `true`. A text that ends in a broken sequence stops before its end, so it stays invalid: for the single byte C3 the function answers 0 while the size is 1.

In `to_valid_utf8` I keep two positions, the start of the current good stretch and its end. If the first end is the size of the text, the plain copy is returned as before. Otherwise each pass appends the stretch, appends one U+FFFD, steps past exactly one byte and searches again from there. The last good stretch is appended after the loop. When the broken byte is the last byte, `start` equals `text.size()`, and `substr` accepts that position and gives an empty view.

Take the five bytes 61 62 C3 63 64. Today the check fails at index 2, and then the repair loop decodes a, b, the broken C3, c and d in five passes, with four appends of a single byte and one of the replacement. With the new loop the first search answers 2, "ab" is appended whole, the replacement follows, the next search starts at 3 and answers 5, and "cd" is appended whole. Both ways give 61 62 EF BF BD 63 64.

The step of one byte matters, because the number of replacements is part of what `to_valid_utf8` promises: one for each byte that starts no well-formed sequence. For ED A0 80, an encoded surrogate, the searches answer 0, 1 and 2 in turn, since the two continuation bytes cannot start a sequence either, and the result is three replacements. An existing test expects exactly that. Skipping the whole broken sequence at once would look tidier but would change the text that the database code gets from this function.

`display_text` has a different rule, and I keep it in its own loop. After a broken byte it also swallows the continuation bytes that follow. For F0 9F 92 41 the present code fails at index 0, writes one replacement, skips 9F and 92, and then decodes the A. The new code gets 0 from the search, appends an empty stretch, writes one replacement, steps to index 1, skips to 3 and copies the A as a stretch of its own. Both give EF BF BD 41, where `to_valid_utf8` gives three replacements before the A.

I considered simply putting an `is_valid_utf8` test in front of `display_text`, as `to_valid_utf8` has now. That would help clean input, but it would leave broken input on the slow loop and would scan its good opening twice, which is the very fault I want to remove from the other routine. Copying the eight-byte test into both repair loops would avoid that, but it would leave three versions of the same scan to keep in step. One shared search serves all three callers, and only the rule for what follows a broken byte differs between the two repairs.

The search can stay in an unnamed namespace, so the public signatures do not change and no caller needs to be touched. The bytes of U+FFFD are written out in both repair routines, so I give them a single name, `kReplacement`, while both of those places are being rewritten. The opening comment describes the old division of work and needs to describe the shared search instead. The reservations of `out` can stay as they are, since the output has the same length as before.

Tests should pin the outputs, because the speed is not something a unit test can state reliably. The cases worth having are a broken byte at the start, in the middle and at the very end of a text, two broken bytes side by side, and a broken byte just before and just after an eight-byte boundary with ASCII around it. Each should go through both repairs, with F0 9F 92 41 included to keep their different replacement counts apart. Well-formed text that mixes long ASCII runs with multi-byte characters should come back unchanged from both, and the empty text should give an empty string.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one code point at a time in decode_utf8, and builds the checker and both repairing
- * routines on it. is_valid_utf8 skips whole eight-byte runs of ASCII before falling back to
- * decoding. to_valid_utf8 returns a plain copy when the check passes; otherwise it puts one U+FFFD
- * in place of each byte that starts no well-formed sequence. display_text also swallows the
+ * routines on it. All three share well_formed_end, which finds where the well-formed text from a
+ * given position stops and skips whole eight-byte runs of ASCII on the way. is_valid_utf8 asks
+ * whether that is the end of the text. to_valid_utf8 returns a plain copy when it is; otherwise it
+ * copies each well-formed stretch in one piece and puts one U+FFFD in place of each byte that
+ * starts no well-formed sequence. display_text copies the same way but also swallows the
  * continuation bytes that follow a broken lead, so each broken sequence gives one replacement.
  */
 #include "core/utf8.hpp"
@@ -11,6 +13,13 @@
 #include <cstring>
 
 namespace trekmoor {
+
+namespace {
+
+// U+FFFD in UTF-8, which stands in for what is not well-formed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+}  // namespace
 
 long decode_utf8(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -58,8 +67,11 @@
     return cp;
 }
 
-bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
+namespace {
+
+// Decoding from text[i] (i <= text.size()), answers the position of the first byte that starts no
+// well-formed sequence, or text.size() when everything from i on is well-formed.
+std::size_t well_formed_end(std::string_view text, std::size_t i) {
     // Plain ASCII, eight bytes at a time, then one code point at a time.
     while (i < text.size()) {
         if (i + 8 <= text.size()) {
@@ -76,26 +88,37 @@
             ++i;
             continue;
         }
-        if (decode_utf8(text, i) < 0) return false;
+        // decode_utf8 moves i even when it fails, so the position before the call is the answer.
+        const std::size_t start = i;
+        if (decode_utf8(text, i) < 0) return start;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+    return well_formed_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
-    // Valid text, the usual case, is copied unchanged without decoding it a second time.
-    if (is_valid_utf8(text)) return std::string(text);
+    // Valid text, the usual case, is copied unchanged. Otherwise the repair goes on from where the
+    // first search stopped, so the good text before that point is not decoded a second time.
+    std::size_t start = 0;
+    std::size_t end = well_formed_end(text, start);
+    if (end == text.size()) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t start = i;
-        // On failure decode_utf8 moves on by only one byte, so F0 9F 92 at the end of the text
-        // gives three replacements here, one for each byte.
-        if (decode_utf8(text, i) < 0) {
-            out += "\xEF\xBF\xBD";
-        } else {
-            out.append(text.substr(start, i - start));
-        }
+    while (end < text.size()) {
+        out.append(text.substr(start, end - start));
+        out += kReplacement;
+        // The search resumes only one byte further on, so F0 9F 92 at the end of the text gives
+        // three replacements here, one for each byte.
+        start = end + 1;
+        end = well_formed_end(text, start);
     }
+    // What follows the last broken byte; empty when that byte ends the text.
+    out.append(text.substr(start));
     return out;
 }
 
@@ -105,11 +128,12 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::size_t start = i;
-        if (decode_utf8(bytes, i) >= 0) {
-            out.append(bytes.substr(start, i - start));
-            continue;
-        }
-        out += "\xEF\xBF\xBD";
+        i = well_formed_end(bytes, start);
+        out.append(bytes.substr(start, i - start));
+        if (i == bytes.size()) break;
+        // bytes[i] starts no well-formed sequence: it gives the replacement.
+        out += kReplacement;
+        ++i;
         // The continuation bytes that belonged to the broken sequence go with it.
         while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80) ++i;
     }
